Sweeply sets up background watchers on this machine without asking, and on quitting from a disk image it offers to install itself every time. Somebody who carries the program about, or does not want mounted volumes cleaned automatically, cannot decline in advance. Let the window's settings turn these off separately: `installsTrashWatcher` for installing and updating the Trash watcher, `installsVolumeTrashCleaner`, `installsVolumeMacOSJunkCleaner` and `installsVolumeWinJunkCleaner` for the volume cleaners, and `offersInstallation` for the offer. With all three cleaners off, no volume watcher is installed. Absent settings keep today's behaviour, and watchers already installed are not removed.

The session answers three calls about watchers: `shouldUpdateTrashWatcher`, `installTrashWatcher` and `installVolumeWatcher`. Today each of them depends on one condition only, namely whether `m_watcherAgents` exists. If it does, the call goes straight through to the agents. `offerInstallation` is similar: it looks at `m_app.runningFromDMG()` and at the bundle, and nothing that the person has chosen takes part in the decision.

That matters because these are things the program does to a machine unasked. A watcher goes on working when the program is closed, and the volume watcher cleans volumes as they are mounted, which may well be somebody else's stick. The installation offer is milder, since it asks first, but a person who deliberately runs from a disk image gets the same question at each quit. The need is for a way to say no beforehand, and to say it separately for each of these things.

The code already has a place for such choices. `chosenPace` reads a boolean from `QSettings` by a key, so I use the same store and the same form. The difference is the default. The flag for rests reads as false when it is absent, whereas the new settings must read as true when they are absent, because otherwise every existing installation would silently stop setting up watchers and making the offer. A small helper, `isWanted`, passes `true` as the default value and keeps that rule in one place.

I considered a single switch for everything, but it would tie unrelated wishes together. Somebody may like the Trash watcher and still not want volumes touched. I also considered leaving `m_watcherAgents` null when the settings say no, as happens for a target that is not this machine. That would be wrong, because the session hands those agents out through `watcherAgents()`, and a person must still be able to switch a watcher on or off by hand. The settings should hold back only what happens unasked, so the checks belong in the session's own three functions.

For volumes one switch is too coarse as well. `WatcherAgents::installVolumeWatcher()` is a shorthand that calls `installVolumeWatcherForConfigs` with `kCleanTrashes`, `kCleanMacOSJunk` and `kCleanWinJunk`, in that order. I call the longer form directly with those switches whose settings are on. A table pairs each setting with its switch and keeps the same order, so with no settings stored the agents receive exactly the list that they receive today.

Two examples show the effect. With nothing stored, `installVolumeWatcher` passes `-cleanTrashes`, `-cleanMacOSJunk` and `-cleanWinJunk` both before and after the change. With `installsVolumeWinJunkCleaner` set to false, the present code still passes all three, because it never looks at the setting, while the new code passes only `-cleanTrashes` and `-cleanMacOSJunk`.

If all three cleaners are off, the list is empty. Installing a watcher that has nothing to do would leave an agent and a helper behind for no purpose, and I would not want to rely on what the agents make of an empty list. So the session makes no call at all in that case, and no separate setting for the volume watcher as a whole is needed.

The Trash watcher needs the check in two functions. `installTrashWatcher` is the obvious one, but `shouldUpdateTrashWatcher` has to answer false as well, because otherwise the caller would be told that an update is due which the session then refuses to make. With `installsTrashWatcher` set to false and an outdated helper present, the present code answers true and the new code answers false. I put the setting before the question to the agents, so that the installed helper is not asked for its version when the answer no longer matters. The consequence is that an older helper stays at its version for as long as the setting is off, and the task says that this setting covers updating too.

The two install calls block and are made on threads of their own, so the settings are read there and not on the main thread. `QSettings` is reentrant, and separate objects may be used on different threads even when they refer to the same file. `isWanted` builds a fresh object for each question, just as `chosenPace` does, so nothing is shared between threads and no lock is needed. Reading at the moment of the call also means that an answer given before quitting already counts for the installation offer of that same session.

None of the settings removes anything. A watcher that is already installed stays until somebody uninstalls it, since taking it away would be another unasked change to the machine. It still has to be checked whether the start records somewhere that the watchers were set up once; if it does, turning a setting back on later probably does not install the watcher by itself, and the person would have to switch it on by hand.

A test should pin the defaults first: with no settings stored, the agents get all three switches and the offer appears as before. It should then turn off one cleaner and expect the other two in order, and turn off all three and expect no volume watcher. For the Trash it should set `installsTrashWatcher` to false and expect that neither an update is announced nor an installation made. Finally, with `offersInstallation` false, a program that runs from a disk image should quit without the question. The comment at the top of the source describes when the watcher calls do nothing, so it has to mention the settings as well.

@@ -2,7 +2,9 @@
  * Wires one opened target to the application, building the core application, helper tools, task
  * runner, launch database, quit controller and command handlers from the desktop's services and
  * the application's target. Watcher agents are made only when the target's files are this
- * machine's root, and each watcher call does nothing without them. Each takeRequests builds a new
+ * machine's root, and each watcher call does nothing without them. What the program sets up or
+ * offers unasked, the watchers and the installation from a disk image, can be turned off among
+ * the window's settings; watchers that are installed already stay. Each takeRequests builds a new
  * request handler.
  */
 #include "ui/TargetSession.h"
@@ -20,6 +22,42 @@
 namespace sweeply {
 
 namespace {
+
+// The settings below say what the program may do to this machine unasked. They are looked at
+// whenever the question comes up, and do not touch what the person does by hand.
+
+/// May the watcher of the Trash be installed and brought up to date?
+constexpr const char* kInstallsTrashWatcher = "installsTrashWatcher";
+
+/// Is a program that runs from a disk image to offer its installation?
+constexpr const char* kOffersInstallation = "offersInstallation";
+
+/// The setting that lets one cleaner of mounted volumes be installed, and the cleaner's switch.
+struct VolumeCleanerSetting {
+    const char* setting;
+    const char* cleaner;
+};
+
+constexpr VolumeCleanerSetting kVolumeCleanerSettings[] = {
+    {"installsVolumeTrashCleaner", WatcherAgents::kCleanTrashes},
+    {"installsVolumeMacOSJunkCleaner", WatcherAgents::kCleanMacOSJunk},
+    {"installsVolumeWinJunkCleaner", WatcherAgents::kCleanWinJunk},
+};
+
+bool isWanted(const char* setting) {
+    // An absent setting reads as true: only somebody who says no is to notice a difference. A new
+    // QSettings each time, since watchers are installed on threads of their own.
+    return QSettings().value(QLatin1String(setting), true).toBool();
+}
+
+std::vector<std::string> wantedVolumeCleaners() {
+    std::vector<std::string> cleaners;
+    for (const VolumeCleanerSetting& each : kVolumeCleanerSettings) {
+        if (isWanted(each.setting))
+            cleaners.emplace_back(each.cleaner);
+    }
+    return cleaners;
+}
 
 Pace chosenPace() {
     // A set flag for rests between items gives the gentle pace; an absent flag reads as false and
@@ -77,25 +115,32 @@
 }
 
 void TargetSession::offerInstallation() {
-    // Installation is offered only when the program runs from a disk image and its bundle is
-    // found.
+    // Installation is offered only when the settings allow it, the program runs from a disk image
+    // and its bundle is found.
+    if (!isWanted(kOffersInstallation))
+        return;
     const auto bundle = m_app.runningFromDMG() ? bundleOfProgram(ownProgram(), utf8(QDir::homePath())) : std::nullopt;
     if (bundle)
         handleApplicationLaunchFromDiskImage(*bundle, m_desktop.alerts);
 }
 
 bool TargetSession::shouldUpdateTrashWatcher() const {
-    return m_watcherAgents && m_watcherAgents->shouldUpdateTrashWatcher();
+    // The setting comes first, so that the installed helper is not asked for its version in vain.
+    return m_watcherAgents && isWanted(kInstallsTrashWatcher) && m_watcherAgents->shouldUpdateTrashWatcher();
 }
 
 void TargetSession::installTrashWatcher() {
-    if (m_watcherAgents)
+    if (m_watcherAgents && isWanted(kInstallsTrashWatcher))
         m_watcherAgents->installTrashWatcher();
 }
 
 void TargetSession::installVolumeWatcher() {
-    if (m_watcherAgents)
-        m_watcherAgents->installVolumeWatcher();
+    if (!m_watcherAgents)
+        return;
+    // Without any cleaner the watcher would have nothing to do, so it is not installed then.
+    const std::vector<std::string> cleaners = wantedVolumeCleaners();
+    if (!cleaners.empty())
+        m_watcherAgents->installVolumeWatcherForConfigs(cleaners);
 }
 
 } // namespace sweeply
